The interrupt controller's priority rule is written out twice, once when choosing which IRQ to deliver and once when ending an interrupt, so the two can drift apart. The end-of-interrupt and rotation commands on port 20h are told apart by two bit tests and a short remark. That hides the fact that the rotating end-of-interrupt commands end an interrupt without rotating anything. Rework this code so that the priority order is stated in one place and the treatment of each of these commands can be read directly. Behaviour must stay exactly as it is for port writes, line changes, delivery and acknowledgement.

The controller has one central rule, which is that a lower IRQ number means a higher priority. The present code states that rule twice. `deliverable()` walks IRQ 0 to IRQ 7 and tests `m_isr` and the unmasked requests at each step, and `end_of_interrupt()` walks the same range again to find the first bit set in `m_isr`. The two loops agree today, but nothing ties them together. If one of them changed, the controller could deliver by one order and finish by another, and a handler's end of interrupt would then clear the wrong bit.

The second awkward spot is the end of `write()`, where the remaining command words on port 20h are handled. A word without `ocw2_eoi` returns early under the remark "rotation commands", then `ocw2_specific` chooses between clearing a named bit and calling `end_of_interrupt()`. The results are sensible, but the remark is only partly right. 40h takes that early return although it is a no-operation command, and A0h and E0h are rotation commands that do not take it, because they have the 20h bit set.

So a reader who wants to know what A0h does has to work through the bits. It passes the `ocw2_eoi` test, fails the `ocw2_specific` test and ends the highest-priority interrupt in service, and its request to rotate the priorities is dropped without any comment. That is a reasonable choice for a controller that is documented as fully nested, but the code ought to say so.

For the priority rule I want a single function, `highest_priority()`, that takes a register value and returns the first IRQ set in it, or `std::nullopt` when none is set. `end_of_interrupt()` then becomes a direct use of it: ask for the highest priority in `m_isr`, and clear that bit if there is one. An empty `m_isr` still leaves everything alone, just as the present loop runs to its end without clearing anything.

`deliverable()` needs slightly more thought, because it compares two sets. The obvious form asks for the first wanted IRQ and the first IRQ in service, then compares the two numbers. I prefer not to do that, since a numeric comparison is the priority order stated a second time. Instead I combine `wanted` with `m_isr`, ask for the first IRQ in the union, and check whether that IRQ is in service. If it is, it holds back itself and whatever follows it. If it is not, it can only have come from `wanted`, so it is the answer.

The tie is the case to get right. The present loop tests the in-service bit before the request for the same IRQ, so a repeated request for an IRQ that is already being serviced waits. In the union both bits fall on the same position, and the in-service check on the result gives the same refusal. Masked requests are still filtered out when `wanted` is computed, so they never enter the union, whereas an IRQ in service blocks lower priorities whatever the mask says, as it does now.

Take `m_isr` as 08h, so that IRQ 3 is in service, with no mask bits set and requests of 12h, which are IRQ 1 and IRQ 4. The present loop finds nothing at IRQ 0 and returns 1 at the next step. With the union the value is 1Ah, its first IRQ is 1, bit 1 is clear in `m_isr`, and the result is again 1. If the requests are 18h instead, the present loop stops at IRQ 3 with `std::nullopt`. The union is then 18h, its first IRQ is 3, that IRQ is in service, and the result is also `std::nullopt`.

For the commands I want an enumeration, `Ocw2`, over the top three bits of the word, and a `switch` that lists its eight values. Both non-specific forms share one case and both specific forms share another. The remaining four values, which would only affect rotation or do nothing at all, share a case that leaves the state alone. I leave out a `default` on purpose: three bits give exactly eight values, and a compiler that warns about unhandled enumerators can then point out a missing one.

Suppose `m_isr` is 0Ah, meaning IRQ 1 interrupted the handler of IRQ 3. Writing A0h today clears bit 1 and leaves 08h, and the `switch` reaches `end_of_interrupt()` through `rotate_non_specific_eoi` with the same result. Writing E3h today clears bit 3 and leaves 02h, and the specific case does likewise, taking the IRQ from the low three bits. Writing C3h returns early today and lands in the case that does nothing afterwards, so `m_isr` stays 0Ah both ways.

I considered implementing rotation properly while I am here, and decided against it. It needs the current lowest priority to be remembered between calls, which means new state in the class, and it would change what A0h, C0h and the related commands do to a running program. The class is described as fully nested, as the BIOS programs it, so a fixed order is part of what it promises. Having the order in one function would still make such a feature easier to add later.

Clearing one IRQ's bit is a smaller repetition that belongs to the same tidying. `set_line()` does it twice, and `acknowledge()`, the specific end of interrupt and `end_of_interrupt()` each do it once, always with a cast around the complement. A small helper, `without()`, gives that operation a name. In `set_line()` a falling line still clears both the remembered level and the pending request, so a request withdrawn before its acknowledge disappears as before.

Callers should notice nothing. The serial hardware asks `deliverable()` whether there is something to deliver, takes the IRQ with `acknowledge()` and finishes with `end_of_interrupt()`, and those functions keep their signatures and results. The new helpers and the enumeration go in the unnamed namespace, so nothing new becomes visible to other files.

Because this is meant to preserve behaviour, the most useful tests are ones that hold for both forms. One should run through every combination of requests and in-service bits that is easy to set up and check the delivered IRQ, including the repeated request for an IRQ in service. Another should have IRQ 1 and IRQ 3 in service and write 20h, 63h, A0h, E3h, 40h and C3h in turn from that same starting state, checking `in_service()` after each. Those command tests would pin down that the rotating forms end an interrupt and leave the order alone, which is the point most likely to be misread.

@@ -10,17 +10,48 @@
 
 namespace {
 
+constexpr int irq_count = 8;
+
 constexpr std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// A register's value with the bit of one IRQ cleared.
+constexpr std::uint8_t without(std::uint8_t reg, int irq)
+{
+    return static_cast<std::uint8_t>(reg & ~bit(irq));
+}
+
+// The IRQ of highest priority among those set in a register. The order is fixed, IRQ 0 first, and
+// this is the only function that depends on it.
+std::optional<int> highest_priority(std::uint8_t reg)
+{
+    for (int irq = 0; irq < irq_count; ++irq) {
+        if (reg & bit(irq)) return irq;
+    }
+    return std::nullopt;
+}
 
 // Command words written to port 20h.
 constexpr std::uint8_t icw1_flag = 0x10;
 constexpr std::uint8_t icw1_single = 0x02;
 constexpr std::uint8_t icw1_icw4 = 0x01;
 constexpr std::uint8_t ocw3_flag = 0x08;
-constexpr std::uint8_t ocw2_eoi = 0x20;
-constexpr std::uint8_t ocw2_specific = 0x40;
 constexpr std::uint8_t ocw3_read_register = 0x02;
 constexpr std::uint8_t ocw3_read_isr = 0x01;
+constexpr std::uint8_t ocw2_operation = 0xE0;
+constexpr std::uint8_t ocw2_irq = 0x07;
+
+// What an OCW2 asks for, by its top three bits. The priority order never rotates here, so the
+// rotating end-of-interrupt commands only end the interrupt.
+enum class Ocw2 : std::uint8_t {
+    stop_auto_rotation = 0x00,
+    non_specific_eoi = 0x20,
+    no_operation = 0x40,
+    specific_eoi = 0x60,
+    start_auto_rotation = 0x80,
+    rotate_non_specific_eoi = 0xA0,
+    set_priority = 0xC0,
+    rotate_specific_eoi = 0xE0,
+};
 
 } // namespace
 
@@ -53,9 +84,22 @@
         if (value & ocw3_read_register) m_read_isr = (value & ocw3_read_isr) != 0;
         return;
     }
-    if (!(value & ocw2_eoi)) return; // rotation commands
-    if (value & ocw2_specific) m_isr &= static_cast<std::uint8_t>(~bit(value & 7));
-    else end_of_interrupt();
+    switch (static_cast<Ocw2>(value & ocw2_operation)) {
+    case Ocw2::non_specific_eoi:
+    case Ocw2::rotate_non_specific_eoi:
+        end_of_interrupt();
+        break;
+    case Ocw2::specific_eoi:
+    case Ocw2::rotate_specific_eoi:
+        m_isr = without(m_isr, value & ocw2_irq);
+        break;
+    // These would only affect rotation, or do nothing on any controller.
+    case Ocw2::stop_auto_rotation:
+    case Ocw2::start_auto_rotation:
+    case Ocw2::set_priority:
+    case Ocw2::no_operation:
+        break;
+    }
 }
 
 void Pic8259::take_init_word(std::uint8_t value)
@@ -78,42 +122,35 @@
         // once it has dropped and risen.
         if (!was) m_irr |= b;
     } else {
-        m_lines &= static_cast<std::uint8_t>(~b);
-        m_irr &= static_cast<std::uint8_t>(~b);
+        m_lines = without(m_lines, irq);
+        m_irr = without(m_irr, irq);
     }
 }
 
 std::optional<int> Pic8259::deliverable() const
 {
     const std::uint8_t wanted = m_irr & static_cast<std::uint8_t>(~m_imr);
-    for (int irq = 0; irq < 8; ++irq) {
-        // Tested before the request: with IRQ 3 in service, IRQ 4 and a repeated IRQ 3 wait, while
-        // IRQ 1 is returned before the loop gets here.
-        if (m_isr & bit(irq)) return std::nullopt;
-        if (wanted & bit(irq)) return irq;
-    }
-    return std::nullopt;
+    const std::optional<int> first = highest_priority(static_cast<std::uint8_t>(wanted | m_isr));
+    // If the first of them is in service, it holds back itself and all that follow: with IRQ 3 in
+    // service, IRQ 4 and a repeated IRQ 3 wait, while a request from IRQ 1 is returned.
+    if (first && (m_isr & bit(*first))) return std::nullopt;
+    return first;
 }
 
 std::optional<int> Pic8259::acknowledge()
 {
     const std::optional<int> irq = deliverable();
     if (!irq) return std::nullopt;
-    m_irr &= static_cast<std::uint8_t>(~bit(*irq));
+    m_irr = without(m_irr, *irq);
     m_isr |= bit(*irq);
     return irq;
 }
 
 void Pic8259::end_of_interrupt()
 {
-    // The lowest set bit is the highest priority in service: if IRQ 1 interrupted IRQ 3's handler,
-    // the first command ends IRQ 1.
-    for (int irq = 0; irq < 8; ++irq) {
-        if (m_isr & bit(irq)) {
-            m_isr &= static_cast<std::uint8_t>(~bit(irq));
-            return;
-        }
-    }
+    // If IRQ 1 interrupted IRQ 3's handler, the first command ends IRQ 1.
+    const std::optional<int> irq = highest_priority(m_isr);
+    if (irq) m_isr = without(m_isr, *irq);
 }
 
 } // namespace pc
